Resuming a walk from stored dives goes wrong once the store also holds dives that the ring has since overwritten. If an overwritten dive began at today's start pointer, resumeAfter counts it and those after it as still in memory, and the resumed walk can then stop with BadDiveFormat on a sound new dive. Only stored dives still in memory should count. Stored dives that have no room for a profile, or that take more room than lies before the end pointer, should be refused with a reason. A resumed walk should also throw BadDiveFormat when kept and new dives together exceed the ring.

resumeAfter looks for the stored dive whose address equals currentPointer_, and it starts at index 0, the oldest entry. That is only right if each address occurs once in the store. The memory is a ring, so a later dive can begin at exactly the address where an earlier one began. A store that keeps both then holds two entries with the same address, and the loop picks the older one, whose bytes have been overwritten.

The checks that follow do not notice this. The loop over the stored dives asks only whether each header is whole and each newer link matches the address of the next stored dive, and consecutive downloads produce such a chain across any number of circuits. The end check compares ringDistance from currentPointer_ to the last link with ringDistance to endPointer_. A forward distance in a ring drops whole circuits, so a chain that has gone round once or twice looks as short as one that has not.

The consequences go beyond a wrong count. All the addresses collected go into visited_, and nextDive treats an address in visited_ as a loop and throws BadDiveFormat. A new dive that begins where an overwritten dive once began is therefore rejected, although the memory is sound. In addition, kept is too large, and the driver rebuilds dive records from stored raw bytes, so it probably hands out dives that the computer no longer holds.

A small ring shows this. Suppose the ring runs from 410 to a memory top of 1410, which gives it 1000 bytes, and every dive takes 250 bytes. Eight stored dives then begin at 410, 660, 910, 1160 and again at 410, 660, 910, 1160, and the last one links to 410. The start pointer is 660, and a new 150-byte dive lies at 410, so the end pointer is 560. The last three stored dives are the ones still in memory.

Under the present lines the search stops at index 1. The chain holds, and the distance from 660 to 410 is 750, which is within the 900 bytes up to the end pointer. If the newest header reads back as stored, kept becomes 7 and visited_ receives 410 along with the other three addresses. The walk resumes at 410, finds it in visited_ and throws. Searching from the newest entry back stops at index 5, kept becomes 3, visited_ holds 660, 910 and 1160, and the dive at 410 can be fetched.

Searching backwards is correct, not merely a better guess. If two stored dives share an address, the later one was written over the earlier one, so only the later one can still be there. It also loses nothing that is accepted today. The chain from the newest match is the tail of the chain from an older match, and of the stored dives the end check depends on the newest alone. A broken link among overwritten dives also stops mattering, which is right, because those dives have no bearing on the memory.

There is a second gap in the same resume. resumeAt marks the kept dives as visited but leaves claimed_ alone, so the room check starts from zero as if the ring were empty. Even the trace text in nextDive is then inconsistent, since the number of dives comes from visited_ and includes the kept ones while the byte count does not.

Take a store with only the three dives at 660, 910 and 1160, and let the new dive at 410 have a damaged newer link of 900. That dive claims 490 bytes. Today 490 is below 1000, so the claim passes and the profile runs over the dive at 660. With the kept room counted, the claim is 750 plus 490, which is 1240, and the walk refuses it before reading the profile. For the undamaged dive the sum is 750 plus 150, which is 900, and it passes.

In resumeAt the kept room is simply ringDistance from the old currentPointer_ to the new one, provided it is taken before currentPointer_ is overwritten. That distance is only trustworthy if the kept dives stay within one circuit, so resumeAfter has to establish this first. I therefore add up the distance of each stored dive from its header to its newer link and compare the running sum with the span up to the end pointer. Unlike a single distance, the sum does not forget a full circuit.

While measuring each dive, I also require its distance to be greater than its header size. A dive that links to itself has distance 0 and would add nothing to the sum, so it would otherwise slip through. A fetched dive always has a header and at least one profile byte, so this should not reject anything a healthy walk has stored. Stopping as soon as the sum exceeds the span also keeps it small enough for 32 bits.

The order of the checks matters, because each returns its own text. Damage and broken links are reported first and the comparison with the end pointer second, both with their present wording. The room check comes after them, so it speaks only for stores that pass both. One such store is a chain that leads all the way round to the start pointer: its single distance is 0, but its summed room is the whole ring. That chain now gets a reason, where today it can get past these two checks.

I considered comparing the header at the start pointer with the memory as well. It would catch an old entry at that address, but it may cost another device page read, and it would only reject the store when the right entry is already there to be found. I also considered limiting kept by the dive count, but that would leave visited_ with the wrong addresses. Choosing the right entry solves the problem at its source.

The private interface can stay as it is. The search, the link check and the room check need only the stored dives, an address, index or span and, for the last one, a const RingReader, so they fit as local functions beside newerLinkOf. This keeps resumeAfter readable as a sequence of questions, each with its possible refusal. The collected addresses are only needed once everything has passed, so they can be gathered just before resumeAt. The comments about the resumed walk should say that the kept room counts.

Tests should pin down the two-circuit store with its kept count of 3 and the successful fetch at the reused address. They should also cover a broken link before the newest match, a self-linked stored dive, a chain that leads round to its start, and the damaged link to 900 ending in BadDiveFormat. An ordinary single-circuit resume that ends exactly at the end pointer should be there too, because in that case the sum equals the span and must be accepted. I still have to check whether an existing resume test relies on a damaged link being noticed one dive later than it will be now.

@@ -4,8 +4,10 @@
  * DiveRecord, reads the profile from the header's end up to its newer link, and moves to that
  * link. The walk stops at the end pointer and throws BadDiveFormat when links revisit a header or
  * the dives claim more room than the ring has. resumeAfter can first move the walk past dives a
- * store already holds, after checking them against the memory. rebuild turns stored raw bytes back
- * into a record through the same header parsing, without a device.
+ * store already holds, after checking them against the memory. The store may also hold dives the
+ * ring has overwritten since; those are left out, and the room of the dives kept counts towards
+ * what the resumed walk may claim. rebuild turns stored raw bytes back into a record through the
+ * same header parsing, without a device.
  */
 #include "dc/ring/ring_walker.h"
 
@@ -56,7 +58,8 @@
         return false;
     }
     // These checks run before any byte of the dive is read. With ringSize_ 1000 and 950 bytes
-    // claimed, 950 + 74 exceeds it, so even the smallest dive cannot fit.
+    // claimed, 950 + 74 exceeds it, so even the smallest dive cannot fit. A resumed walk starts
+    // with the kept dives in both: their headers in visited_ and their room in claimed_.
     if (visited_.count(currentPointer_)) {
         trace::write(trace::Error, "DownLoadControl:: Dive Ring Loop @ &0x%X", currentPointer_);
         throw BadDiveFormat();
@@ -110,6 +113,51 @@
     return static_cast<uint32_t>(d.header[2] | (d.header[3] << 8));
 }
 
+// Index of the newest stored dive whose header lies at `address`; stored.size() when there is
+// none. The store can hold dives of earlier circuits of the ring, and one of them may have begun
+// at the same address. The later dive was written over the earlier one, so only the newest match
+// can still be in memory.
+size_t newestAt(const std::vector<RawDive>& stored, uint32_t address) {
+    for (size_t i = stored.size(); i > 0; --i)
+        if (stored[i - 1].address == address) return i - 1;
+    return stored.size();
+}
+
+// Why the stored dives from `first` on are no chain of whole headers, each leading to the next
+// one; empty when they are.
+std::string chainFault(const std::vector<RawDive>& stored, size_t first) {
+    for (size_t i = first; i < stored.size(); ++i) {
+        const RawDive& d = stored[i];
+        if (d.header.size() != RingWalker::HeaderFetchSize ||
+            RingWalker::headerSizeOf(d.header.data()) == 0)
+            return format("stored dive @ &0x%X is damaged", d.address);
+        if (i + 1 < stored.size() && newerLinkOf(d) != stored[i + 1].address)
+            return format("stored dive @ &0x%X does not lead to the next one", d.address);
+    }
+    return std::string();
+}
+
+// Why the stored dives from `first` on cannot lie side by side in the `span` bytes from the start
+// pointer to the end pointer; empty when they can. Their headers must have passed chainFault.
+std::string roomFault(const RingReader& ring, const std::vector<RawDive>& stored, size_t first,
+                      uint32_t span) {
+    uint32_t room = 0;
+    for (size_t i = first; i < stored.size(); ++i) {
+        const RawDive& d = stored[i];
+        // From the header to the newer link. A dive has at least one profile byte after its
+        // header; a link to the dive itself gives 0.
+        const uint32_t taken = ring.ringDistance(d.address, newerLinkOf(d));
+        if (taken <= RingWalker::headerSizeOf(d.header.data()))
+            return format("stored dive @ &0x%X has no room for a profile", d.address);
+        // The sum stops at the first dive past the span, so it stays far below 32 bits.
+        room += taken;
+        if (room > span)
+            return format("stored dive @ &0x%X runs past the %u bytes before the end pointer",
+                          d.address, span);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string RingWalker::resumeAfter(const std::vector<RawDive>& stored, size_t& kept) {
@@ -117,26 +165,22 @@
     if (diveCount_ == 0) return "the computer holds no dives";
     if (stored.empty()) return "the store holds no dives";
     const uint32_t top = static_cast<uint32_t>(memory_.memoryTop());
-    size_t first = 0;
-    while (first < stored.size() && stored[first].address != currentPointer_) ++first;
+    // Dives stored before this one are no longer in memory and are not looked at.
+    const size_t first = newestAt(stored, currentPointer_);
     if (first == stored.size())
         return format("the start pointer 0x%X is no stored dive", currentPointer_);
-    std::vector<uint32_t> addresses;
-    for (size_t i = first; i < stored.size(); ++i) {
-        const RawDive& d = stored[i];
-        if (d.header.size() != HeaderFetchSize || headerSizeOf(d.header.data()) == 0)
-            return format("stored dive @ &0x%X is damaged", d.address);
-        if (i + 1 < stored.size() && newerLinkOf(d) != stored[i + 1].address)
-            return format("stored dive @ &0x%X does not lead to the next one", d.address);
-        addresses.push_back(d.address);
-    }
+    const std::string badChain = chainFault(stored, first);
+    if (!badChain.empty()) return badChain;
     const RawDive& newest = stored.back();
     const uint32_t next = newerLinkOf(newest);
+    const uint32_t span = ring_->ringDistance(currentPointer_, endPointer_);
     // The stored dives must end at or before the end pointer.
-    if (next < ring::RingStart || next >= top ||
-        ring_->ringDistance(currentPointer_, next) >
-            ring_->ringDistance(currentPointer_, endPointer_))
+    if (next < ring::RingStart || next >= top || ring_->ringDistance(currentPointer_, next) > span)
         return format("the stored dives end at 0x%X, past the end pointer 0x%X", next, endPointer_);
+    // The distance to `next` leaves out whole circuits of the ring. The dives' own room does not,
+    // so a chain that goes round the ring and ends before the end pointer is found here.
+    const std::string badRoom = roomFault(*ring_, stored, first, span);
+    if (!badRoom.empty()) return badRoom;
     // A check, not yet the walk: the gauge moves only with what the walk reads.
     ring_->count(RingReader::Counting::Nothing);
     // The reread goes through the page cache, so its pages are kept and left out of pagesToRead in
@@ -145,12 +189,20 @@
     ring_->count(RingReader::Counting::Bytes);
     if (header != newest.header)
         return format("the newest stored dive @ &0x%X has changed", newest.address);
+    // Only the dives still in memory: the address of an overwritten one may be the header of a
+    // new dive by now, which the walk must not take for a loop.
+    std::vector<uint32_t> addresses;
+    for (size_t i = first; i < stored.size(); ++i) addresses.push_back(stored[i].address);
     resumeAt(next, addresses);
     kept = addresses.size();
     return std::string();
 }
 
 void RingWalker::resumeAt(uint32_t pointer, const std::vector<uint32_t>& known) {
+    // The known dives fill the ring from the start pointer, where currentPointer_ still is, up to
+    // `pointer`. Their room is claimed as if the walk had fetched them. resumeAfter has checked
+    // that they stay within one circuit, so the distance is all of it.
+    claimed_ = ring_->ringDistance(currentPointer_, pointer);
     currentPointer_ = pointer;
     visited_.insert(known.begin(), known.end());
     downloadSize_ = ring_->ringDistance(pointer, endPointer_);
@@ -258,6 +310,8 @@
     // then throws.
     const uint32_t length = ring_->ringDistance(start, newerLink_);
     trace::write(trace::Detail, "DownLoadControl::FetchProfile(): ProfileLength = %u", length);
+    // claimed_ includes the dives a resumed walk has passed over, so a damaged link cannot make
+    // this profile run over one of them.
     // 64 bits: a damaged length must not wrap the sum back into range.
     const uint64_t claim = uint64_t{claimed_} + headerSize_ + length;
     if (claim > ringSize_) {
